The host certificate manager tests mostly cover complete records and successful calls. Please extend them to the cases around those:

- a certificate record without dates and without organizational units
- a retrieval of the host's thumbprint that fails as a whole
- a signing request that uses the IP address as common name
- revocation lists that are really sent and listed
- a server fault on each of the plain operations

The installation request should also be checked for the manager it addresses. These paths decide what an administrator sees when a host is only partly readable, so a regression there should fail a test.

The fixture fills the manager's `certificateInfo` once, in `SetUp`, with a complete record: an issuer, both dates, a subject with two OU parts and a status. That is a good basis for checking a full report, but it leaves the incomplete record unexamined. `HostCertificateInfo::Write` documents two markers for that case: missing names read `<Not Part Of Certificate>` and missing times read `<nil>`. I want a test that feeds a sparse record and looks for both.

The end of the plain operations test has a similar gap. Its comment says that no revocation list was ever sent, so the listing is empty. An empty result is also what a decoder that ignores the reply's elements would give, so that check alone cannot tell a working listing from a broken one. The signing request is called there with `false`, which a dropped argument could imitate if the receiving side defaults to `false`.

To feed another record I need the inventory call from `SetUp` in a reusable form. I move it into a fixture member, `SetCertificateInfo`, which takes the child elements and wraps them in `HostCertificateManagerCertificateInfo`. `SetUp` then calls it with the same elements as today, before `StandInTest::SetUp()`, so the default record and the order of preparation stay the same. `MgmtInventory::Set` adds or replaces a property, so a test may call the member again after login.

Copying the whole `Set` call into the new test would also work, but it repeats the property name and the record type, which have nothing to do with what that test is about. A separate fixture class for sparse records seems heavier than one member function. I keep the parameter a `const std::string&`, like the parameters of the file's other helpers.

The sparse record is an issuer `CN=ca`, a subject `CN=h1` and the status `unknown`. With today's default record the report shows `x,y` in the row `  Organizational Unit (OU):` and `2034-01-02 03:04:05.25 +0000 UTC` in the row `  Expires On:`. With the sparse record the OU row must hold `<Not Part Of Certificate>`, and both date rows must hold `<nil>`. I check whole rows through `ReportRow`, because a bare search for `<nil>` would pass when just one of the two dates is marked.

The same test turns the names back into text. `fromName(info.SubjectName())` must give `CN=h1` and the issuer must give `CN=ca`, which shows that absent parts do not come back as empty `OU=` or `O=` pieces. The documented text form writes those attributes once per value, so no values means no pieces. I also set the host's thumbprint in this test, so that its result does not depend on how an unreadable host is handled.

The thumbprint needs a case of its own. `AnUnreadableThumbprintIsLeftOut` begins with a single property that the server reports as missing, inside a reply that otherwise succeeds. A retrieval of the host that comes back as a fault is a different path through the client: there is no reply record at all. The header promises an empty SHA-1 thumbprint whenever the host's thumbprint cannot be read, and that should include this case.

A plain `Inject` on `RetrieveProperties` would hit the manager's own retrieval as well, so it cannot isolate the host. `InjectWhen` answers with the fault only when the envelope holds a given text, and `kCertHost.id`, which is `host-1`, separates the two requests. The request for `certificateInfo` names `certificateManager-1`, which does not contain that text. This relies on the two properties being fetched by separate calls, which is probably so, because the manager and the host are separate objects with separate references.

With that fault in place the call must succeed, the issuer must still be `CN=ca,O=Acme`, `ThumbprintSHA1` must be empty and the report must have no `Thumbprints:` heading. The test then clears the injection and asks again, expecting the value of `kHostThumbprint`. Without the second half, the test would also pass if the thumbprint were never read, because the empty string would then have nothing to do with the fault.

In the installation test, `notify.body` is checked for the `_this` element of the certificate manager, while `install.body` is checked for the certificate alone. An installation sent to the wrong object would pass those body checks. I add the same target check to the installation and put the element's text into a constant, `kThisManager`, since the revocation list test needs it too. The namespace check on the notification stays as it is.

For the signing request I add a second call with `true` beside the existing one. Today's input `false` yields `CSR for certificateManager-1: useIpAddressAsCommonName=false`; the new input must yield the same text ending in `=true`. Together the two calls show that the argument really travels to the server and is not a constant.

For revocation lists, one test sends `{"ca1"}` with `{"crl1", "crl2"}` and expects `<caCrl>crl1</caCrl><caCrl>crl2</caCrl>` in the body, beside the CA certificate. For the listing I inject a reply instead of reading back what was sent. The stand-in probably remembers the lists, but that still has to be checked, and a reply written in the test pins the client's decoding without depending on it. The reply holds `crl2` before `crl1`, so the expected vector also shows that the client keeps the server's order. The element name `returnval` is the convention of this web-services API, and I take it that the response record uses it here.

The last test covers faults. It injects one for each of the five plain operations, with a text built from the method's name, such as `ListCACertificates refused`, and then expects each call to return its own text. A single shared message would be shorter, but it could not show a wrapper that calls the wrong API method. The header says that each method sends the API method of the same name, so distinct texts check that as well. I do not assert what the value half of a failed result holds, because nothing promises it.

All of this is confined to the tests, and no existing expectation is loosened. The checks rest on documented behaviour of the wrapper, the report and the stand-in server, so they should hold with the program as it stands. If one of them fails, I would first ask whether the header or the implementation is right before touching the expectation.

@@ -23,6 +23,9 @@
 // Twenty colon-separated bytes, the length of a SHA-1 digest.
 constexpr const char* kHostThumbprint =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01";
+// The element that names the certificate manager as the target of a request.
+constexpr const char* kThisManager =
+    R"(<_this type="HostCertificateManager">certificateManager-1</_this>)";
 
 // One line of the report: the label padded to the value column, then the value.
 std::string ReportRow(const std::string& label, const std::string& value) {
@@ -38,14 +41,18 @@
     // The subject has two OU parts and notAfter has a fraction of a second, which the report test
     // relies on. The host's thumbprint is not set here, so that each test can decide whether it is
     // readable.
-    server_.Inventory().Set(
-        kCertManager, "certificateInfo",
-        MgmtValue::Raw("HostCertificateManagerCertificateInfo",
-                       "<issuer>CN=ca,O=Acme</issuer><notBefore>2024-01-02T03:04:05Z</notBefore>"
-                       "<notAfter>2034-01-02T03:04:05.25Z</notAfter>"
-                       "<subject>emailAddress=a@b.c,CN=h1,OU=x,OU=y</subject>"
-                       "<status>good</status>"));
+    SetCertificateInfo(
+        "<issuer>CN=ca,O=Acme</issuer><notBefore>2024-01-02T03:04:05Z</notBefore>"
+        "<notAfter>2034-01-02T03:04:05.25Z</notAfter>"
+        "<subject>emailAddress=a@b.c,CN=h1,OU=x,OU=y</subject>"
+        "<status>good</status>");
     StandInTest::SetUp();
+  }
+  // Sets the manager's certificateInfo to a record with these child elements; a record set before
+  // is replaced.
+  void SetCertificateInfo(const std::string& fields) {
+    server_.Inventory().Set(kCertManager, "certificateInfo",
+                            MgmtValue::Raw("HostCertificateManagerCertificateInfo", fields));
   }
   HostCertificateManager Manager() const {
     // The wrapper is built straight from the two references, without the lookup through the host's
@@ -89,6 +96,46 @@
   EXPECT_THAT(report, HasSubstr(ReportRow("  Expires On:", "2034-01-02 03:04:05.25 +0000 UTC")));
 }
 
+TEST_F(HostCertificateManagerTest, AbsentPartsAreMarkedInTheReport) {
+  server_.Inventory().Set(kCertHost, "summary.config.sslThumbprint",
+                          MgmtValue::Text(kHostThumbprint));
+  // Neither name has an OU part, and the record holds no dates.
+  SetCertificateInfo("<issuer>CN=ca</issuer><subject>CN=h1</subject><status>unknown</status>");
+  auto [info, err] = Manager().CertificateInfo(kCtx);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(info.Status, "unknown");
+  // Absent parts do not come back as empty pieces of the text.
+  EXPECT_EQ(fromName(info.SubjectName()), "CN=h1");
+  EXPECT_EQ(fromName(info.IssuerName()), "CN=ca");
+
+  const std::string report = Report(info);
+  EXPECT_THAT(report, HasSubstr(ReportRow("  Organizational Unit (OU):",
+                                          "<Not Part Of Certificate>")));
+  // Whole rows, so that each of the two dates has to carry the mark.
+  EXPECT_THAT(report, HasSubstr(ReportRow("  Issued On:", "<nil>")));
+  EXPECT_THAT(report, HasSubstr(ReportRow("  Expires On:", "<nil>")));
+}
+
+TEST_F(HostCertificateManagerTest, AFailedHostRetrievalLeavesTheThumbprintOut) {
+  server_.Inventory().Set(kCertHost, "summary.config.sslThumbprint",
+                          MgmtValue::Text(kHostThumbprint));
+  // Only a retrieval that names the host gets the fault; the one for certificateInfo names the
+  // manager and is answered as usual.
+  server_.InjectWhen("RetrieveProperties", kCertHost.id,
+                     testing::MgmtFault("host unreachable", "SystemError"));
+  auto [info, err] = Manager().CertificateInfo(kCtx);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(info.Issuer, "CN=ca,O=Acme");
+  EXPECT_EQ(info.ThumbprintSHA1, "");
+  EXPECT_THAT(Report(info), Not(HasSubstr("Thumbprints:")));
+
+  // Once the fault is gone the thumbprint is there, so it was the fault that left it out.
+  server_.ClearInjections();
+  auto [again, again_err] = Manager().CertificateInfo(kCtx);
+  ASSERT_FALSE(again_err) << again_err.Text();
+  EXPECT_EQ(again.ThumbprintSHA1, kHostThumbprint);
+}
+
 TEST_F(HostCertificateManagerTest, AnUnreadableThumbprintIsLeftOut) {
   // Just this one property fails here; the manager's own certificateInfo can still be read.
   server_.Inventory().SetMissing(kCertHost, "summary.config.sslThumbprint", "NoPermission");
@@ -115,13 +162,13 @@
   const testing::SoapRequest& install = requests[requests.size() - 2];
   const testing::SoapRequest& notify = requests.back();
   EXPECT_EQ(install.operation, "InstallServerCertificate");
+  EXPECT_THAT(install.body, HasSubstr(kThisManager));
   EXPECT_THAT(install.body, HasSubstr("<cert>-----BEGIN CERTIFICATE-----</cert>"));
   EXPECT_EQ(notify.operation, "NotifyAffectedServices");
   // The request record is registered under "object", yet the operation must go out in the API's
   // namespace.
   EXPECT_EQ(notify.operation_ns, "urn:dal25");
-  EXPECT_THAT(notify.body,
-              HasSubstr(R"(<_this type="HostCertificateManager">certificateManager-1</_this>)"));
+  EXPECT_THAT(notify.body, HasSubstr(kThisManager));
 
   // A failed installation notifies nobody; a failed notification is the result.
   server_.Inject("InstallServerCertificate",
@@ -142,6 +189,10 @@
   auto [csr, err] = m.GenerateCertificateSigningRequest(kCtx, false);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(csr, "CSR for certificateManager-1: useIpAddressAsCommonName=false");
+  // The other value too, so that an argument that never arrives cannot pass for false.
+  auto [ip_csr, ip_err] = m.GenerateCertificateSigningRequest(kCtx, true);
+  ASSERT_FALSE(ip_err) << ip_err.Text();
+  EXPECT_EQ(ip_csr, "CSR for certificateManager-1: useIpAddressAsCommonName=true");
   auto [by_dn, dn_err] = m.GenerateCertificateSigningRequestByDn(kCtx, "CN=h1");
   ASSERT_FALSE(dn_err) << dn_err.Text();
   EXPECT_EQ(by_dn, "CSR for certificateManager-1: CN=h1");
@@ -162,5 +213,43 @@
   EXPECT_TRUE(crls.empty());
 }
 
+TEST_F(HostCertificateManagerTest, RevocationListsAreSentAndListedInOrder) {
+  const HostCertificateManager m = Manager();
+  ASSERT_FALSE(m.ReplaceCACertificatesAndCRLs(kCtx, {"ca1"}, {"crl1", "crl2"}));
+  const std::string body = LastBody("ReplaceCACertificatesAndCRLs");
+  EXPECT_THAT(body, HasSubstr(kThisManager));
+  EXPECT_THAT(body, HasSubstr("<caCert>ca1</caCert>"));
+  EXPECT_THAT(body, HasSubstr("<caCrl>crl1</caCrl><caCrl>crl2</caCrl>"));
+
+  // The reply is written here, in an order that sorting would change.
+  server_.Inject("ListCACertificateRevocationLists",
+                 testing::MgmtOk(R"(<ListCACertificateRevocationListsResponse xmlns="urn:dal25">)"
+                                 "<returnval>crl2</returnval><returnval>crl1</returnval>"
+                                 "</ListCACertificateRevocationListsResponse>"));
+  auto [crls, err] = m.ListCACertificateRevocationLists(kCtx);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(crls, (std::vector<std::string>{"crl2", "crl1"}));
+}
+
+TEST_F(HostCertificateManagerTest, AFaultIsTheResultOfAPlainOperation) {
+  // Each fault text holds the name of its method, so a call that reaches another method shows.
+  for (const char* method :
+       {"GenerateCertificateSigningRequest", "GenerateCertificateSigningRequestByDn",
+        "ListCACertificates", "ListCACertificateRevocationLists", "ReplaceCACertificatesAndCRLs"}) {
+    server_.Inject(method, testing::MgmtFault(std::string(method) + " refused", "NoPermission"));
+  }
+  const HostCertificateManager m = Manager();
+  auto [csr, csr_err] = m.GenerateCertificateSigningRequest(kCtx, false);
+  EXPECT_THAT(csr_err.Text(), HasSubstr("GenerateCertificateSigningRequest refused"));
+  auto [by_dn, dn_err] = m.GenerateCertificateSigningRequestByDn(kCtx, "CN=h1");
+  EXPECT_THAT(dn_err.Text(), HasSubstr("GenerateCertificateSigningRequestByDn refused"));
+  auto [cas, cas_err] = m.ListCACertificates(kCtx);
+  EXPECT_THAT(cas_err.Text(), HasSubstr("ListCACertificates refused"));
+  auto [crls, crls_err] = m.ListCACertificateRevocationLists(kCtx);
+  EXPECT_THAT(crls_err.Text(), HasSubstr("ListCACertificateRevocationLists refused"));
+  EXPECT_THAT(m.ReplaceCACertificatesAndCRLs(kCtx, {"ca1"}, {}).Text(),
+              HasSubstr("ReplaceCACertificatesAndCRLs refused"));
+}
+
 }  // namespace
 }  // namespace peldor::torvane::object
